JsonText.h promises more than these tests hold it to. No test writes an infinite, not-a-number or undefined value, builds a tree with the object and array helpers, or goes near the nesting limit. The oversized-number check is reached only through parse, and its table lacks several boundary forms. Request bodies, saved files and outside text all depend on these promises, so a regression could slip through. Please extend the tests to pin down the null output, the order the helpers keep, how nesting is measured and refused, and those number forms. The program itself stays unchanged.

JsonText is the one JSON writer of the program and the one entry point for JSON from outside, so its header works as a contract. The tests cover a good part of that contract: double formatting, the two layouts, the empty var on a truncated object, and refusal of long digit runs. Some of the promises have no check here at all. Non-finite and undefined values must become null, object and array must keep the given order, and nesting deeper than maxNestingDepth must be refused. A change to any of these would leave the present tests green.

The null rule matters because JSON has no notation for infinity or not-a-number. If the writer let such a double through its normal formatting path, the result would be text that a strict reader rejects. The present layout test does write one null, but it comes from a default-constructed juce::var, which is a different case from a double that holds infinity. I therefore want a table with positive infinity, negative infinity, quiet_NaN and juce::var::undefined(), each with a name so that a failure message says which one broke.

Each of those four values is worth checking in two positions. Written alone, infinity must give the text null. Placed between 1 and 2 in an array and written on one line, it must give [1, null, 2]. The second form also shows that the item keeps its place and is not dropped, which would be a tempting but wrong way to handle an undefined value. I do not call formatDouble with infinity, because the header makes the null promise for toString and says nothing about formatDouble.

The layout test builds its tree by hand from juce::DynamicObject and juce::Array. That is fine for testing the writer, but it leaves JsonText::object and JsonText::array untouched. Their promise is about order, so the example keys must not already be sorted. I use b, a, c at the top and z before y in the nested object. The expected one-line text is {"b": 2.0, "a": [true, "x", {"z": 1, "y": null}], "c": []}. A helper that sorted its keys would put a before b and fail at once.

That same input also shows a whole double keeping its .0 inside a tree, and an empty list given to array coming out as []. Comparing the written text is better than reading the properties back one by one, since a lookup by key would succeed whatever the order was. I do not repeat the multi-line form for this tree, because the layout test already fixes indentation and line endings.

Nesting needs two kinds of check, because nestingDepth measures and parse refuses. For the measurement I take short inputs whose depth can be counted by eye. A bare 7 has depth 0, [] has depth 1, and [[], [], []] has depth 2, since siblings do not add up. An object holding an array holding an object has depth 3. Brackets inside a string must not count, so {"s": "[[{{"} has depth 1, and that must still be so when the string begins with an escaped quote.

The stopAbove argument needs some care. The header says that counting stops once it passes that value, so for [[[[]]]] with a stop of 2 the exact return value is a detail of the implementation. What a caller needs is that the result is greater than 2, and that is what I assert. For the ordinary rows I pass maxNestingDepth as the stop, which is far above their depths, so an exact comparison is right there.

For the refusal, the interesting inputs are the two on either side of the limit. The header refuses nesting deeper than maxNestingDepth, which is 256, so 256 nested arrays must parse to an array and 257 must give a void var. I build both from the constant instead of writing 256 into the test, so the boundary follows the header if the limit ever moves. A string of 257 opening brackets inside a single array must also survive parsing unchanged, which shows that parse does not mistake string content for structure. I leave the error text of a nesting refusal alone, because the header does not say what it contains.

The number table already has rows for strings, exponents and long fractions, but a few forms are missing. The text [1234567890, 1234567890] holds twenty digits in two separate numbers, and it must be accepted because the limit applies to each number. The text [1234567890123456789.5] has nineteen digits before its point and must be refused, whereas the existing refused rows contain no decimal point. An exponent with a minus sign must be refused like a positive one. Finally, eighteen digits with a leading minus or followed by .5 must pass, since neither the sign nor the fraction counts towards the limit.

hasOversizedNumber is public, yet the loop only observes it indirectly, through parse. In this table, an oversized number is the only reason for a refusal, so its answer must be the opposite of accepted in every row. One extra expectation inside the existing loop covers the old and new rows together. A separate table would only repeat the same inputs. It also helps with diagnosis: if parse refuses a row while hasOversizedNumber returns false, the fault lies elsewhere in parsing.

The only new dependency is the standard limits header for infinity and quiet_NaN. I include it directly, although the JUCE headers probably bring it in already. The opening comment of the test file should also mention building trees, deep nesting and long numbers, so that it still describes what is checked. None of the existing expectations needs to change, and nothing in JsonText itself does either.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text helper from three sides: how doubles become text, how a value tree is
- * written as multi-line or single-line text, and how parsing reports bad input. Each table-driven
+ * built and written as multi-line or single-line text, and how parsing reports bad input, too deep
+ * nesting and too long numbers included. Each table-driven
  * test loops over its cases and streams the input into the assertion message, so a failure names
  * the case that broke.
  */
 #include "base/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (JsonText, FormatsDoublesWithAtMostFifteenDecimals)
 {
@@ -32,6 +35,24 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (JsonText::formatDouble (c.value), c.expected) << c.value;
+}
+
+TEST (JsonText, WritesNonFiniteAndUndefinedValuesAsNull)
+{
+    // JSON has no notation for these values. Each becomes null, alone and as an array item, where
+    // it must keep its place between its neighbours.
+    struct Case { const char* name; juce::var value; };
+    const Case cases[] = {
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "negative infinity", -std::numeric_limits<double>::infinity() },
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+        { "undefined", juce::var::undefined() },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (JsonText::toString (c.value), "null") << c.name;
+        EXPECT_EQ (JsonText::toString (JsonText::array ({ 1, c.value, 2 }), true), "[1, null, 2]") << c.name;
+    }
 }
 
 TEST (JsonText, WritesMultiLineLayoutWithLfAndRawUtf8)
@@ -69,12 +90,56 @@
                juce::String::fromUTF8 ("{\"b\": 1, \"a\": [\"x\", null], \"e\": [], \"t\": \"Gr\xc3\xbc\xc3\x9f \\\"q\\\"\\n\\t\\u0001\", \"f\": false}"));
 }
 
+TEST (JsonText, ObjectAndArrayHelpersKeepTheGivenOrder)
+{
+    // No object has its keys in alphabetical order, so a helper that sorted them would fail here.
+    const auto v = JsonText::object ({
+        { "b", 2.0 },
+        { "a", JsonText::array ({ true, "x", JsonText::object ({ { "z", 1 }, { "y", juce::var() } }) }) },
+        { "c", JsonText::array ({}) },
+    });
+    EXPECT_EQ (JsonText::toString (v, true),
+               "{\"b\": 2.0, \"a\": [true, \"x\", {\"z\": 1, \"y\": null}], \"c\": []}");
+}
+
 TEST (JsonText, ParseReportsFailureAsEmptyVar)
 {
     juce::String error;
     // A truncated object makes parse return a void var and fill the error string passed in.
     EXPECT_TRUE (JsonText::parse ("{\"a\": ", &error).isVoid());
     EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST (JsonText, MeasuresNestingOutsideStrings)
+{
+    struct Case { const char* json; int depth; };
+    const Case cases[] = {
+        { "7", 0 },
+        { "[]", 1 },
+        { "[[], [], []]", 2 },          // siblings do not add up
+        { "{\"a\": [{\"b\": 1}]}", 3 },
+        { "{\"s\": \"[[{{\"}", 1 },     // inside a string
+        { "{\"s\": \"\\\"[[{{\"}", 1 }, // after an escaped quote
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (JsonText::nestingDepth (c.json, JsonText::maxNestingDepth), c.depth) << c.json;
+
+    // Counting may stop early, but the result still tells that the text is too deep.
+    EXPECT_GT (JsonText::nestingDepth ("[[[[]]]]", 2), 2);
+}
+
+TEST (JsonText, NestingBeyondTheLimitIsRefused)
+{
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+    EXPECT_TRUE (JsonText::parse (nested (JsonText::maxNestingDepth)).isArray());
+    EXPECT_TRUE (JsonText::parse (nested (JsonText::maxNestingDepth + 1)).isVoid());
+
+    // The same number of brackets inside a string is plain text.
+    const auto brackets = juce::String::repeatedString ("[", JsonText::maxNestingDepth + 1);
+    EXPECT_EQ (JsonText::parse ("[\"" + brackets + "\"]")[0].toString(), brackets);
 }
 
 TEST (JsonText, NumbersTooLongForA64BitIntegerAreRefused)
@@ -92,12 +157,18 @@
         { "{\"x\":1e1234567890123456789}", false },                 // exponent
         { "{\"s\":\"12345678901234567890123456789\"}", true },      // inside a string
         { "{\"s\":\"a\\\"12345678901234567890123456789\"}", true }, // after an escaped quote
+        { "[123456789012345678.5, -123456789012345678]", true },    // 18 with a fraction or a sign
+        { "[1234567890123456789.5]", false },                       // 19 before the point
+        { "[1.5e-1234567890123456789]", false },                    // negative exponent
+        { "[1234567890, 1234567890]", true },                       // each number counts alone
     };
     for (const auto& c : cases)
     {
         juce::String error;
         const auto parsed = JsonText::parse (c.json, &error);
         EXPECT_EQ (! parsed.isVoid(), c.accepted) << c.json << " " << error;
+        // An oversized number is the only fault in this table, so the check itself must agree.
+        EXPECT_EQ (JsonText::hasOversizedNumber (c.json), ! c.accepted) << c.json;
         if (! c.accepted)
         {
             // Every refusal names digits in its message, which tells it apart from other parse
